The blast, wind and gravity tests for the bare weapon only ever place it on the positive x axis, and every blast in the case table is centred on the origin. A push that ignored the weapon's real direction, or measured from the world origin instead of the blast's centre, would still pass. Cover weapons lying in slanted directions, and a blast centred elsewhere, with both velocity components checked.

Both tables describe a weapon by one number, its distance, and the loops turn that into the position {c.distance, 0}. Each blast is raised at {0, 0, 0}, and the power point is at the origin too. The expected y velocity is therefore always zero, and x carries the whole result. These cases pin the strength of the push well, but they say little about its direction: code that always pushed along +x by a signed amount would satisfy all of them. Nor can the blast table tell a distance taken from the blast's centre from one taken from the world origin, because the two points coincide.

What is missing is a direction for each case, plus a centre for the blasts. I give both Case structs a unit vector dir that defaults to {1, 0}, and the blast's Case also gets a centre that defaults to the origin. The existing rows then keep their meaning and their numbers without being rewritten. I could instead store full positions and expected vectors in every row, but that would hide the relation the tables show now, which is strength against distance and size. A separate test for slanted directions would have to repeat the stepping, the raising of the event and the deactivation of each weapon.

For a blast of size 5 with the weapon 4 units away, the present row puts the weapon at (4, 0) and expects the impulse (6.25, 0). The same strength with dir {-0.6, -0.8} and centre {10, 5} puts it at (7.6, 1.8) and expects the impulse (-3.75, -5), which on a mass of 2 is a velocity of (-1.875, -2.5). That weapon is about 7.8 units from the world origin, so a range check made from the origin would leave it at rest and the case would fail.

For the powers, wind at distance 5 expects a force of 15 along +x today. With dir {0.6, 0.8} the weapon is at (3, 4) and the force is (9, 12), so one 0.02 s step on 1 kg gives (0.18, 0.24). Gravity at distance 5 gets the opposite sign in the same direction. At distance 25 with dir {-0.8, 0.6}, gravity pushes outwards by 5, which checks that the reversal follows the slanted line as well.

The directions are 3-4-5 triangles, so they have unit length up to float rounding, which is far below the tolerances in use. I keep those tolerances as they are: the blast's y check still compares the velocity itself within 1e-4, with the impulse halved for the mass of 2, and the power's y check stays at 1e-5. For the default direction the expected y is still zero, so the old rows are checked as strictly as before. The failure messages also need the direction, because distance and size no longer identify a row.

@@ -92,16 +92,25 @@
 TEST_F(WeaponCoreTest, ABlastKicksEveryWeaponInItWithTheSameImpulseAwayFromTheCentre) {
   struct Case {
     float distance, size, impulse;
+    Vec2 dir{1, 0};  // unit, from the centre to the weapon
+    Vec2 centre{0, 0};
   };
-  const Case cases[] = {{2, 20, 12.5f}, {15, 20, 12.5f}, {1, 5, 6.25f}, {4, 5, 6.25f}, {3, 4, 5}};
+  const Case cases[] = {
+      {2, 20, 12.5f}, {15, 20, 12.5f}, {1, 5, 6.25f}, {4, 5, 6.25f}, {3, 4, 5},
+      {5, 20, 12.5f, {0.6f, 0.8f}},
+      {4, 5, 6.25f, {-0.8f, 0.6f}},
+      {4, 5, 6.25f, {-0.6f, -0.8f}, {10, 5}},  // in reach of the centre, not of the world's origin
+  };
   for (const Case& c : cases) {
-    game::WeaponCore* w = MakeWeapon({c.distance, 0}, 2);
+    game::WeaponCore* w = MakeWeapon(c.centre + c.dir * c.distance, 2);
     ctx.Step(kStep);
     Body(w)->SetVelocity({0, 0});
-    GameEvent::OnAOEDamageMethod({0, 0, 0}, c.size, 100, game::ParticleType::None);
+    GameEvent::OnAOEDamageMethod(c.centre, c.size, 100, game::ParticleType::None);
     const Vec2 v = Body(w)->velocity();
-    EXPECT_NEAR(v.x * 2, c.impulse, 1e-3f) << c.distance << " in " << c.size;
-    EXPECT_NEAR(v.y, 0, 1e-4f);
+    EXPECT_NEAR(v.x * 2, c.impulse * c.dir.x, 1e-3f)
+        << c.distance << " in " << c.size << " towards " << c.dir.x << ", " << c.dir.y;
+    EXPECT_NEAR(v.y, c.impulse * c.dir.y / 2, 1e-4f)
+        << c.distance << " in " << c.size << " towards " << c.dir.x << ", " << c.dir.y;
     w->gameObject().SetActive(false);
   }
   // Outside the blast nothing moves.
@@ -115,7 +124,8 @@
   struct Case {
     PowerType type;
     float distance, size, scale;
-    float force;  // along +x (the power point is at the origin, the weapon on +x)
+    float force;     // along dir
+    Vec2 dir{1, 0};  // unit, from the power point (the origin) to the weapon
   };
   const Case cases[] = {
       {PowerType::Wind, 5, 3, 1, 15},      // pushed away, though far outside the power's size
@@ -124,10 +134,14 @@
       {PowerType::Gravity, 5, 3, 1, -15},  // pulled in
       {PowerType::Gravity, 25, 50, 1, 5},  // pushed out
       {PowerType::Gravity, 20, 50, 1, 0},  // the turning point
+      // The same strengths along slanted lines.
+      {PowerType::Wind, 5, 3, 1, 15, {0.6f, 0.8f}},
+      {PowerType::Gravity, 5, 3, 1, -15, {0.6f, 0.8f}},
+      {PowerType::Gravity, 25, 50, 1, 5, {-0.8f, 0.6f}},
   };
   gm->State = game::Gameplay::Power;
   for (const Case& c : cases) {
-    game::WeaponCore* w = MakeWeapon({c.distance, 0}, 1);
+    game::WeaponCore* w = MakeWeapon(c.dir * c.distance, 1);
     game::PowerData power;
     power.PowerType = c.type;
     power.PowerScale = c.scale;
@@ -135,8 +149,10 @@
     GameEvent::OnChangePowerMethod(power);
     ctx.Step(kStep);
     // One force over one 0.02 s step on a 1 kg body.
-    EXPECT_NEAR(Body(w)->velocity().x, c.force * kStep, 1e-4f) << static_cast<int>(c.type) << " at " << c.distance;
-    EXPECT_NEAR(Body(w)->velocity().y, 0, 1e-5f);
+    EXPECT_NEAR(Body(w)->velocity().x, c.force * c.dir.x * kStep, 1e-4f)
+        << static_cast<int>(c.type) << " at " << c.distance << " towards " << c.dir.x << ", " << c.dir.y;
+    EXPECT_NEAR(Body(w)->velocity().y, c.force * c.dir.y * kStep, 1e-5f)
+        << static_cast<int>(c.type) << " at " << c.distance << " towards " << c.dir.x << ", " << c.dir.y;
     w->gameObject().SetActive(false);
   }
   // Outside the power mode a stored power does nothing.
